The export to a USB drive checks each copied file only by its length, and the camera pictures are then removed from the installation on the strength of that. A worn or faulty drive can hold a file of the right length with the wrong bytes, and the only good picture is then lost.

Before an export counts as successful, every picture that could be removed should be read back from the drive and found identical to its original. If one differs or cannot be read back, the export must fail with a reason that names the file. Pictures gone or changed since their copy must not fail it. Progress should cover the extra reading.

The export ends in a removal, so what counts as a checked copy matters more here than in an ordinary copy. After each file is flushed and closed, the present check looks at the error state of `to` and compares the size of the file on the drive with `bytes`, the number of bytes copied. That catches a short file, but it says nothing about the content. `clearOriginals` then goes through `copy.originals` and asks only whether the picture in the installation is still the one that was copied, never whether the drive holds it properly.

A concrete case shows the gap. Take a picture of 3,000,000 bytes whose copy has one wrong byte at offset 1,500,000. The size on the drive is 3,000,000 and `bytes` is 3,000,000, so the length check passes and the picture qualifies for removal. With the new comparison, the first block of 1,048,576 bytes agrees and the second does not, so `copyToDrive` returns with `ok` still false and an error saying that the copy differs from its original.

The most direct place for the comparison would be the copy loop, right after each file is closed. I decide against that. A faulty drive, or one that claims more capacity than it has, can accept an early file correctly and spoil it when later data arrives. Comparing once every file has been written and every folder flushed catches that case too, so the pass over `r.originals` comes just before the final `progress(100)`.

Another way would be to compute a checksum while copying and compare it later. The callback given to `UpdatePackage::copyData` hears only a running total and never the data, so this would need a second copying routine with its own handling of short writes. The original is still there when the comparison runs, because nothing is removed until the copy has succeeded. Reading it a second time is simpler, and a byte comparison needs no argument about hashes.

Reading back is worth little if the system answers from memory. Right after a copy, the page cache may still hold exactly the bytes that were meant to reach the drive. I therefore call `posix_fadvise` with `POSIX_FADV_DONTNEED` on the copy before reading it. The data has already been flushed, so its pages are clean and can be dropped. This is advice and not a guarantee, so I ignore its result: on a file system that does not follow it, the comparison still runs but may prove less.

I limit the comparison to the files in `r.originals`, the pictures under `originalimage`. They are the ones that may be removed afterwards, so a bad copy of them costs the only good one. Other files stay in the installation, and some, such as logs or a database, may be written to while the export runs. Comparing those with their present content would produce false failures on a healthy drive.

The pictures are not entirely still either. The camera cycle continues during the copy, and the picture writer keeps only a folder's newest pictures. A picture may therefore be gone, replaced or changed when its comparison comes up. There is then nothing valid to compare with, and `clearOriginals` does not remove such a picture anyway. `readsBack` treats this as no failure, so an export that succeeds today because of that tolerance still succeeds.

The decision about whether a picture is still the same file already exists in `clearOriginals`, as an `lstat` followed by a test of the file type, device, inode, size and modification time. Both places must give the same answer, so I move it into `originalNow`, which returns `Same`, `Gone` or `Changed`. In `clearOriginals`, a failed `lstat` still skips the picture silently, and a mismatch still leads to the same message and to `++out.kept`. What counts as removed or kept does not change.

There is a smaller race inside the comparison itself. A picture may be the same at the start and change or disappear before it is opened or while it is read. For that reason `readsBack` asks `originalNow` again when the original cannot be opened and when two blocks differ. Only a picture that is still the one copied can make the export fail in those two cases. The repeated question costs one `lstat` and is asked only when something has already gone wrong.

Read errors need care as well. A read may return part of a block and report the error only on the next call, and a plain comparison of two such reads would call the copy different when it is really unreadable. `readBlock` keeps reading until the block is full or nothing more comes, then looks at the file's error state. The log can thus tell a copy that cannot be read back from one that holds other bytes. An empty picture gives two empty blocks at once and passes.

Progress has to account for the second pass, or the display would reach 100 and then stand still while the pictures are read back. Each picture now counts twice in `total`, and a picture that is gone by the time it would be copied takes both shares out again. Take 40 MB of other files and 30 MB of pictures. Today `total` is 70 MB and copying ends at 100 percent. With the new count it is 100 MB, copying ends at 70 percent and the comparison covers the rest.

A failed comparison sets `r.error` and leaves `r.failure` alone, as the length check does. `WriteFailure` describes why a file could not be written, and here the system reported every write as successful. The settings screen probably falls back to a general message in that case, which still has to be checked. The comparison changes no stored file, so it reports nothing to `FileSteps`, and the sequence of steps that a power-loss test cuts through stays as it is.

The cost is time, since every picture is read once more from the drive and once more from the installation. I accept that for an operation that deletes the source. Memory stays small, because the two blocks are at most 1 MiB each and are reused for the whole picture. The comparison stops at the first bad picture: one is enough to distrust the drive, and `error` is meant to hold the first failure.

A test can use the hook of `FileSteps` to overwrite one byte of a picture's copy at the step "export: copy flushed", keeping its length. It should expect `ok` to be false, an error naming the copy, and the original still in place. A second case should replace or delete an original after its copy and expect the export to succeed. A third should check that progress never falls in an undisturbed export with pictures and ends at 100.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <functional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
 
 // Whether `relative` lies in the folder of the raw pictures.
 bool inOriginals(const QString& relative) { return relative.startsWith(kOriginals + QLatin1Char('/')); }
+
+// What lies now at the name of a picture that was copied.
+enum class Original {
+    Same,    // the file that was copied, unchanged
+    Gone,    // nothing
+    Changed, // another file, or the same one changed since its copy
+};
+
+Original originalNow(const QByteArray& path, const CopiedFile& f)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return Original::Gone;
+    if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != f.device || quint64(st.st_ino) != f.inode ||
+        qint64(st.st_size) != f.size || changedNs(st) != f.changedNs)
+        return Original::Changed;
+    return Original::Same;
+}
 
 struct Item {
     QString relative;
@@ -58,6 +78,76 @@
     return items;
 }
 
+// The bytes compared at once.
+constexpr int kCompareBlock = 1 << 20;
+
+// Reads the next block of `file`, shorter than kCompareBlock only at the
+// file's end (empty after it). False when the file cannot be read.
+bool readBlock(QFile& file, QByteArray* block)
+{
+    block->resize(kCompareBlock);
+    qint64 got = 0;
+    while (got < kCompareBlock) {
+        const qint64 n = file.read(block->data() + got, kCompareBlock - got);
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    block->resize(int(got));
+    return file.error() == QFileDevice::NoError;
+}
+
+// Reads the copy of the picture `f` back from the drive and compares it with
+// the original, byte for byte; `compared` hears the running total. True when
+// they agree, and also when the original is gone or changed since its copy:
+// there is nothing to compare with then, and clearOriginals() does not remove
+// such a picture. False with the reason in `error`.
+bool readsBack(const QString& original, const QString& copy, const CopiedFile& f,
+               const std::function<void(qint64 done)>& compared, QString* error)
+{
+    const QByteArray path = QFile::encodeName(original);
+    if (originalNow(path, f) != Original::Same)
+        return true;
+    QFile from(original);
+    if (!from.open(QIODevice::ReadOnly)) {
+        if (originalNow(path, f) != Original::Same)
+            return true;
+        *error = QStringLiteral("%1 cannot be read: %2").arg(original, from.errorString());
+        return false;
+    }
+    QFile back(copy);
+    if (!back.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1 cannot be read back: %2").arg(copy, back.errorString());
+        return false;
+    }
+    // From the drive, not from what the system still holds of the copy in
+    // memory. Only an advice: where it is not taken, the comparison runs too.
+    ::posix_fadvise(back.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray expected;
+    QByteArray found;
+    qint64 done = 0;
+    for (;;) {
+        if (!readBlock(from, &expected)) {
+            *error = QStringLiteral("%1 cannot be read: %2").arg(original, from.errorString());
+            return false;
+        }
+        if (!readBlock(back, &found)) {
+            *error = QStringLiteral("%1 cannot be read back: %2").arg(copy, back.errorString());
+            return false;
+        }
+        if (expected != found) {
+            if (originalNow(path, f) != Original::Same)
+                return true; // changed while it was compared
+            *error = QStringLiteral("%1 differs from %2").arg(copy, original);
+            return false;
+        }
+        if (expected.isEmpty())
+            return true;
+        done += expected.size();
+        compared(done);
+    }
+}
+
 } // namespace
 
 Result copyToDrive(const QString& installDir, const QString& drive, const QString& stamp,
@@ -72,9 +162,12 @@
     for (const QString& folder : folders)
         if (inOriginals(folder))
             r.originalFolders << folder;
+    // Every file is read once to copy it, a picture once more to compare it
+    // with its copy.
+    const auto work = [](const Item& item) { return inOriginals(item.relative) ? 2 * item.size : item.size; };
     qint64 total = 0;
     for (const Item& item : items)
-        total += item.size;
+        total += work(item);
 
     QDir target(r.folder);
     if (!QDir().mkpath(r.folder)) {
@@ -88,6 +181,10 @@
         }
     }
     qint64 before = 0;
+    const auto report = [&](qint64 done) {
+        if (progress && total > 0)
+            progress(int((before + done) * 100 / total));
+    };
     for (const Item& item : items) {
         QFile from(QDir(source).filePath(item.relative));
         QFile to(target.filePath(item.relative));
@@ -100,7 +197,7 @@
             if (!from.isOpen() && ::lstat(QFile::encodeName(from.fileName()).constData(), &there) != 0 &&
                 errno == ENOENT) {
                 qInfo().noquote() << "export: gone since it was listed, not copied:" << from.fileName();
-                total -= item.size;
+                total -= work(item);
                 continue;
             }
             r.error = QStringLiteral("%1 cannot be read").arg(from.fileName());
@@ -118,8 +215,7 @@
             from, to,
             [&](qint64 done) {
                 bytes = done;
-                if (progress && total > 0)
-                    progress(int((before + done) * 100 / total));
+                report(done);
             },
             &r.error, &r.failure);
         if (!copied)
@@ -136,6 +232,7 @@
         }
         FileSteps::passed("export: copy flushed");
         to.close();
+        // The length only; the pictures are read back once all is written.
         if (to.error() != QFileDevice::NoError || QFileInfo(to.fileName()).size() != bytes) {
             r.error = QStringLiteral("%1 holds %2 of %3 bytes")
                           .arg(to.fileName())
@@ -157,6 +254,14 @@
             r.failure = WriteFailure::fromMessage(r.error.toLocal8Bit());
             return r;
         }
+    }
+    // The pictures may be removed after this, so their copies must hold the
+    // same bytes. Compared only now that everything is written: a faulty drive
+    // may spoil what it took first with what it takes later.
+    for (const CopiedFile& f : r.originals) {
+        if (!readsBack(QDir(source).filePath(f.relative), target.filePath(f.relative), f, report, &r.error))
+            return r;
+        before += f.size;
     }
     if (progress)
         progress(100);
@@ -180,14 +285,13 @@
         if (!toClear(f.relative))
             continue;
         const QByteArray path = QFile::encodeName(base.filePath(f.relative));
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0)
+        const Original now = originalNow(path, f);
+        if (now == Original::Gone)
             continue; // gone meanwhile (the folder keeps its newest pictures only)
         // A picture put at the name since its copy (the writer never stores
         // one under a name that is there, so only from outside) or changed
         // since is not the one on the drive.
-        if (!S_ISREG(st.st_mode) || quint64(st.st_dev) != f.device || quint64(st.st_ino) != f.inode ||
-            qint64(st.st_size) != f.size || changedNs(st) != f.changedNs) {
+        if (now == Original::Changed) {
             qInfo().noquote() << "export: picture kept, replaced or changed since its copy:" << base.filePath(f.relative);
             ++out.kept;
             continue;
